On POSIX, CommonAppData always resolves to the first absolute folder in XDG_DATA_DIRS, or to /usr/local/share when the variable has none. Shared data installed under a later folder, such as /usr/share, is missed, although the variable is a search list. Resolve CommonAppData to the first listed folder that already holds the requested relative path. Without an absolute entry, search /usr/local/share and then /usr/share. If no folder holds the path, or the relative name is empty or only slashes, keep today's answer. AppData and CommonDocuments must stay as they are.

The CommonAppData case in GetKnownFolderPath calls FirstAbsoluteEntry on XDG_DATA_DIRS and takes whatever that returns, falling back to /usr/local/share. FirstAbsoluteEntry stops at the first item that begins with a slash, so every later item is ignored. XDG_DATA_DIRS, however, is an ordered search list: a reader is meant to try each folder in turn until it finds its data. Treating the first item as the only shared folder works only when the data happens to be installed there.

The cause is that the base folder is chosen before the relative name plays any part. GetPathInKnownFolder asks for a base knowing only the KnownFolder value, and then appends relative to it. To choose correctly among several shared folders, the choice has to know which path is wanted. So GetKnownFolderPath needs relative as well, even though only the CommonAppData case uses it.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share" and the relative name "product/templates", with that directory present only below /usr/share. The present lines give "/opt/share/product/templates", which does not exist. With the search, /opt/share is tried and rejected, /usr/share is tried and accepted, and the result is "/usr/share/product/templates". If the variable is unset and "product" exists only below /usr/share, the present lines give "/usr/local/share/product", and the new ones give "/usr/share/product".

The second example shows that the default needs the same treatment as the variable. The XDG base directory convention names two default folders, /usr/local/share and then /usr/share, while the code knows only the first. Searching a configured list but not the default would leave the commonest setup, where the variable is unset, with the same problem. I therefore use both folders whenever the list yields no absolute entry, which covers an unset variable, an empty one, and one made only of relative items.

The fallback matters as much as the search. The header says that the folder is not created when missing, so a caller may receive a path that does not exist yet and probably creates it. When none of the folders holds the requested name, I return the front of the list, which is exactly the folder that FirstAbsoluteEntry or the fixed default picks today. Returning E_FAIL instead would break a first run on a machine without shared data, so CommonAppData keeps returning S_OK.

An empty or all-slash relative name needs a separate rule. The search would then test the folders themselves, and a missing first folder would silently be replaced by a later one. There is no particular data to find in that case, so I skip the search. With "rel::/opt/share:/usr/share" and an empty name, the answer stays "/opt/share/", whether or not /opt/share exists. The relative and empty items at the start of that list are still passed over, because the test on each item does not change.

The search must test the same path that is finally returned, otherwise it could accept a folder for one spelling and hand back another. The joining rules currently sit inline in GetPathInKnownFolder: leading slashes of the name are dropped, and one slash is added to the base if it does not already end in one. I move them into a small JoinPath helper and use it both for probing and for the final result. The rules themselves stay the same, so "/a/b" under "/usr/local/share" still gives "/usr/local/share/a/b".

For the existence test, access with F_OK is enough, and unistd.h already declares it. I considered requiring a directory, but relative is just a name, and nothing in the interface says that it must denote a folder, so a regular file should count too. A candidate that access cannot reach, for example a dangling symbolic link, counts as missing, and the search moves on. I do not turn such a failure into an error code, because one unusable entry in a list should not prevent a later entry from being used.

One alternative is to return all the candidate paths and let callers probe them, but GetPathInKnownFolder has a single string as its output, and folders.cpp calls it with ProductFolder() and expects one result. Keeping the choice inside this function leaves that signature alone. The visible consequence is that a CommonAppData path can now depend on what is on the disk: once the data exists in one of the folders, that folder wins over an earlier one that lacks it. If two folders hold the name, the earlier one still wins, so list order keeps its meaning. The leading comment says that nothing checks whether the path exists, so it has to be corrected too.

A test should set XDG_DATA_DIRS to two temporary directories and create the relative name in the second only, expecting the second. It should then create the name in the first as well and expect the first, and with the name in neither it should also expect the first. An empty name should give the first directory with its closing slash, even if that directory is missing. The built-in default is harder to pin down, since it reads system folders, but a name that exists in neither should still resolve below /usr/local/share.

@@ -12,8 +12,9 @@
 
 // Turns a known folder and a relative name into a full path, taking the folder from the
 // environment, the password database or a fixed default. GetPathInKnownFolder gets the base from
-// GetKnownFolderPath, which asks HomeFolder only when XDG_DATA_HOME is not absolute. Nothing here
-// checks that the resulting path exists.
+// GetKnownFolderPath, which asks HomeFolder only when XDG_DATA_HOME is not absolute. Only
+// CommonAppData looks at the disk, to choose among several folders; the resulting path need not
+// exist for any of them.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 bool HomeFolder(std::string& home) {
@@ -35,26 +36,53 @@
   return true;
 }
 
-// The first absolute entry of a colon-separated list.
-bool FirstAbsoluteEntry(const char* list, std::string& entry) {
-  if (list == nullptr) return false;
+// The absolute entries of a colon-separated list, in the list's order.
+std::vector<std::string> AbsoluteEntries(const char* list) {
+  std::vector<std::string> entries;
+  if (list == nullptr) return entries;
   std::string_view rest(list);
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view item = rest.substr(0, colon);
     if (!item.empty() && item[0] == '/') {
-      // Relative and empty items are passed over: "rel::/opt/share:/usr/share" gives "/opt/share".
-      // Without a match entry stays untouched.
-      entry.assign(item);
-      return true;
+      // Relative and empty items are passed over: "rel::/opt/share:/usr/share" gives "/opt/share"
+      // and "/usr/share".
+      entries.emplace_back(item);
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return false;
+  return entries;
 }
 
-HRESULT GetKnownFolderPath(KnownFolder folder, std::string& path) {
+// Leading slashes of relative go, so "/a/b" under "/usr/local/share" gives
+// "/usr/local/share/a/b"; an empty or all-slash name gives the folder with its closing slash.
+std::string JoinPath(std::string base, const std::string& relative) {
+  const std::size_t start = relative.find_first_not_of('/');
+  if (!base.empty() && base.back() != '/') base += '/';
+  if (start != std::string::npos) base.append(relative, start, std::string::npos);
+  return base;
+}
+
+// A path that cannot be reached, such as a dangling link, counts as missing.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The first shared data folder that already holds relative. When none does, the first folder of
+// the list, so that new data goes to the preferred place.
+std::string CommonDataFolder(const std::string& relative) {
+  std::vector<std::string> folders = AbsoluteEntries(std::getenv("XDG_DATA_DIRS"));
+  if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
+  // An empty or all-slash name asks for the folder itself, so there is nothing to search for.
+  if (relative.find_first_not_of('/') != std::string::npos) {
+    for (const std::string& folder : folders) {
+      if (Exists(JoinPath(folder, relative))) return folder;
+    }
+  }
+  return folders.front();
+}
+
+// The folder that relative is to be joined to; only CommonAppData depends on relative.
+HRESULT GetKnownFolderPath(KnownFolder folder, const std::string& relative, std::string& path) {
   switch (folder) {
     case KnownFolder::AppData: {
       const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -70,7 +98,7 @@
       return S_OK;
     }
     case KnownFolder::CommonAppData:
-      if (!FirstAbsoluteEntry(std::getenv("XDG_DATA_DIRS"), path)) path = "/usr/local/share";
+      path = CommonDataFolder(relative);
       return S_OK;
     case KnownFolder::CommonDocuments: path = "/home/Shared"; return S_OK;
   }
@@ -81,13 +109,8 @@
 
 HRESULT GetPathInKnownFolder(KnownFolder folder, const std::string& relative, std::string& path) {
   std::string base;
-  if (const HRESULT hr = GetKnownFolderPath(folder, base); FAILED(hr)) return hr;
-  // Leading slashes go, so "/a/b" under "/usr/local/share" gives "/usr/local/share/a/b"; an empty
-  // or all-slash name gives the folder with its closing slash.
-  const std::size_t start = relative.find_first_not_of('/');
-  if (!base.empty() && base.back() != '/') base += '/';
-  if (start != std::string::npos) base.append(relative, start, std::string::npos);
-  path = std::move(base);
+  if (const HRESULT hr = GetKnownFolderPath(folder, relative, base); FAILED(hr)) return hr;
+  path = JoinPath(std::move(base), relative);
   return S_OK;
 }
 
